`tarvine-sim run` treats every database error during a tick as temporary. If the file is damaged or the disk is full, it prints the same error tick after tick, and when it finally stops it still exits with 0, so a script takes the run for a good one. A busy database should still be tried again at the next tick. Any other database error in a tick should end the run with exit code 1. So should a tick limit reached by a failed tick. The error output should say why the run ended, and the help should describe this.

The tick lambda catches every `data::DatabaseError`, prints it with the tick number and carries on. The comment in that handler speaks of a busy or locked database being tried again at the next tick, but nothing in the handler looks at what kind of failure it has. A damaged file, a full disk and a rejected statement are all handled as if they were a short lock held by the console.

The second half of the problem is `exitCode`. It starts at 0, is returned after the summary line, and nothing in the lambda ever assigns it. The comment at the top of the file promises code 1 for a database error that ends the run, but an error inside a tick never ends the run, so it can never lead to that code. The variable is there for this purpose and was simply never connected to a failure.

The information needed for the decision is already on the exception. `DatabaseError` has `kind()`, and `FailureKind::Busy` is documented as locked or busy because another program holds the data. That is exactly the case the existing comment describes, so I retry on `Busy` and end the run on the rest. Matching on the message text would be fragile, since `message()` is the driver's own wording.

I did consider being more lenient with `Full`, because somebody may free space while the simulator is running. However, the commands queued by the console go unapplied in the meantime, and a process that keeps ticking looks healthy from outside. Stopping with a clear error and letting the operator start it again is more honest. `Other` is the least specific kind, but a rejected statement is its documented example, and the same statement will be rejected again at the next tick.

I put the decision in a small function, `triedAgain`, with a switch that names every `FailureKind` and has no default label. If a kind is added later, a compiler with switch warnings enabled will point at this function, so somebody has to decide about the new kind. A bare comparison with `Busy` inside the handler would be shorter but would give no such hint.

Take `--ticks 5` and a file that turns out to be damaged at tick 3. Assuming `ticks()` counts a tick that throws, as the message and the limit check both suggest, the present code prints the error for ticks 3, 4 and 5, reaches the limit, prints `stopped after 5 ticks` and returns 0. With the new code the error for tick 3 is printed once, followed by a line saying that only a busy database is tried again. The summary then reads `stopped after 3 ticks` and the result is 1. Without a limit the contrast is greater, because the present loop goes on until a signal arrives and then still returns 0.

Retrying a busy database only makes sense if another tick follows. With `--once`, `maxTicks` is 1, so a busy database at the only tick means that nothing was written, yet today the command prints the error and returns 0. I therefore remember in a local `failed` whether this tick threw, and when the limit is reached by such a tick the run ends with 1. If a busy tick 2 of `--ticks 5` is followed by a good tick 5, the limit is reached by a good tick and the code stays 0, because the later ticks have caught up.

Both failing paths do the same four things: print a reason, set `exitCode`, stop the timer and quit the loop. A second lambda, `fail`, holds them, so the two cases cannot drift apart. The line with the tick number and the database's own message keeps its wording, and the reason goes on a separate line after it, which should not disturb anything that already reads the first line.

Stopping the timer matters because `quit()` only asks the loop to end. The first tick comes from a zero-delay single shot and the later ones from the timer, so with a very small `--tick-ms` both could be due in the same pass of the event loop. After a fatal error I do not want the timer to start one more tick on the same database. The timer is started before `exec()`, so stopping it works from the first tick as well.

I also looked at `QCoreApplication::exit(1)` together with the value returned by `exec()`. That would make the local variable unnecessary, but a stop signal handled just after the failure calls `quit()`, which could replace the 1 with 0. A local that is only ever set to 1 has no such race, and it is already declared in the right scope. `tick` and `fail` both capture by reference, and everything they refer to lives until `exec()` has returned.

A stop by SIGTERM or SIGINT should remain a normal stop. The signal is connected straight to `quit` and does not touch `exitCode`, so a run that is interrupted while the database happens to be busy returns 0. The operator asked for that stop, and the pending work is picked up by the next run. The comment above that connection compares the signal with the tick limit, which is no longer accurate, so I rewrite it. The top comment and the help text also have to state the new rule.

One thing has to be checked outside this function: the statements and the transaction that the simulator uses must throw errors that carry the right kind. `data::sqliteFailure` exists to build a `DatabaseError` with its kind from a result code, and they probably go through it. If some place built the exception from the message alone, a lock would arrive as `Other` and end the run.

Tests should pin down both directions. A second handle that holds the write lock past the busy time-out during one tick, and then releases it, must leave a longer run ending with 0, while the same lock held throughout `--once` must give 1. A table dropped from the file after it has been opened should end a run with a high `--ticks` at the first tick that needs that table, with code 1 and the summary line still on the standard output. An ordinary `--ticks 2` on a healthy file must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the run subcommand: it parses and validates the options, opens the embedded database
- * and drives a DataServer with a QTimer until the tick limit or a stop signal. Exit code 2 means
- * bad arguments or no database path, 1 a database error that ends the run, and 0 a normal stop.
+ * and drives a DataServer with a QTimer until the tick limit, a stop signal or a database error
+ * that trying again does not mend. Exit code 2 means bad arguments or no database path, 1 a
+ * database error that ends the run or a tick limit reached by a failed tick, and 0 a normal stop.
  */
 #include "Commands.h"
 #include "DataServer.h"
@@ -17,13 +18,38 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the run goes on after a tick that failed this way. Another program lets go of a busy
+// database sooner or later, so the next tick can make up for the failed one. The other kinds
+// would most likely fail the same way at every tick. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool triedAgain(data::FailureKind kind)
+{
+    switch (kind) {
+    case data::FailureKind::Busy:
+        return true;
+    case data::FailureKind::Unreachable:
+    case data::FailureKind::Full:
+    case data::FailureKind::Damaged:
+    case data::FailureKind::Refused:
+    case data::FailureKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 int runCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Acts as the data server of an embedded database: every tick the registered controllers "
         "report (TempState, TempCheck at the interval), alarms open and close, and the commands "
-        "queued by the console are applied. Stops on SIGTERM or SIGINT. Without --db the "
+        "queued by the console are applied. Stops on SIGTERM or SIGINT. A tick that finds the "
+        "database busy is made up for by the next one; any other database error stops the run "
+        "with exit code 1. Without --db the "
         "console's default database is used."));
     parser.addHelpOption();
     parser.addOptions({
@@ -31,7 +57,9 @@
         {QStringLiteral("tick-ms"), QStringLiteral("Time between two ticks."), QStringLiteral("MS"),
          QStringLiteral("3000")},
         {QStringLiteral("ticks"),
-         QStringLiteral("Stop after N ticks (default: run until stopped)."), QStringLiteral("N")},
+         QStringLiteral("Stop after N ticks (default: run until stopped); exit code 1 when the "
+                        "last of them fails."),
+         QStringLiteral("N")},
         {QStringLiteral("once"), QStringLiteral("One tick, then stop (--ticks 1).")},
         {QStringLiteral("interval"), QStringLiteral("Minutes between history samples."),
          QStringLiteral("MIN"), QStringLiteral("5")},
@@ -90,33 +118,57 @@
         DataServer server(database->handle(), options, out);
         out << "data server on " << path << ", a tick every " << tickMs << " ms" << Qt::endl;
 
+        // Set to 1 by fail below; a stop signal, or a tick limit reached by a good tick, leaves
+        // it as it is.
         int exitCode = 0;
         StopSignals stop;
         QTimer timer;
-        // Captures locals by reference, which holds because the lambda is only called while exec
-        // runs inside this scope.
+        // Both lambdas capture locals by reference, which holds because they are only called
+        // while exec runs inside this scope.
+        // Ends the run with code 1. The timer is stopped too, as quit only asks the loop to end
+        // and a timeout that is already due would start one more tick.
+        const auto fail = [&](const QString &reason) {
+            err << "tarvine-sim run: " << reason << Qt::endl;
+            exitCode = 1;
+            timer.stop();
+            QCoreApplication::quit();
+        };
         auto tick = [&] {
+            bool failed = false;
             try {
                 server.tick(QDateTime::currentDateTime());
             } catch (const data::DatabaseError &e) {
-                // A busy or locked database is tried again at the next tick.
+                // A busy or locked database is tried again at the next tick, if there is one;
+                // any other error ends the run here.
                 err << "tarvine-sim run: tick " << server.ticks() << ": " << e.message()
                     << Qt::endl;
+                if (!triedAgain(e.kind())) {
+                    fail(QStringLiteral("the run ends, only a busy database is tried again"));
+                    return;
+                }
+                failed = true;
             }
-            // Checked after every tick, including one that threw; the loop quits once ticks()
-            // reaches maxTicks, and never when maxTicks is 0.
-            if (maxTicks > 0 && server.ticks() >= maxTicks)
-                QCoreApplication::quit();
+            // Checked after every good tick and every one that found the database busy; the loop
+            // quits once ticks() reaches maxTicks, and this check does nothing when maxTicks is 0.
+            if (maxTicks > 0 && server.ticks() >= maxTicks) {
+                // No later tick makes up for a failed last one.
+                if (failed)
+                    fail(QStringLiteral("the last tick failed and no other follows it"));
+                else
+                    QCoreApplication::quit();
+            }
         };
         QObject::connect(&timer, &QTimer::timeout, tick);
-        // SIGTERM and SIGINT end exec the same way the tick limit does, so the summary line is
-        // still printed.
+        // SIGTERM and SIGINT only quit the loop, so the summary line is still printed. They don't
+        // touch exitCode: stopping a run whose latest tick found the database busy is a normal
+        // stop.
         QObject::connect(&stop, &StopSignals::stopRequested, qApp, &QCoreApplication::quit);
         // The first tick runs as soon as the loop starts instead of one tickMs later.
         QTimer::singleShot(0, tick);
         timer.start(tickMs);
         QCoreApplication::exec();
         out << "stopped after " << server.ticks() << " ticks" << Qt::endl;
+        // 1 when a failed tick ended the run; its error is already printed.
         return exitCode;
     } catch (const data::DatabaseError &e) {
         err << "tarvine-sim run: " << e.message() << Qt::endl;
